The export dialog test only ever fills the dialog in and saves it. Nothing checks what happens when the user backs out, although the caller relies on getting an empty path then. Nothing checks either that opening the dialog again for the same project brings back the title, the design and the autoplay choice saved before. A regression in either would go unnoticed, and users would meet it on their second export. Please cover both situations against the real dialog, and keep what the existing save test checks.

The driver in this test has one behaviour. When it finds the dialog named MainDlg, it selects rows in catList, writes a title, picks design index 2, checks autoPlayBox and clicks Save. It records only how often the dialog appeared and its window title. So the tests can express one user story, the one that ends in Save.

Two other stories matter just as much to someone using the command. The first is backing out. WebExportHost.h says that configureInteractiveExport returns the chosen path, and an empty one after a cancel. The second is coming back later, because the project keeps the export settings in exportSettingsBlob. The existing test checks that this blob is not empty, but a non-empty blob does not prove that the dialog can read its own values back.

Both gaps have the same cause, which is that the driver cannot do anything except overwrite and save. If I opened the dialog a second time with the present driver, it would put "Blick über den See" into titleEdit whatever the field held before. The test would pass even if the dialog had come up blank. The driver therefore has to look before it writes, and it has to be able to leave without writing.

I give the driver's constructor an Answer, with FillAndSave as the default, so the existing declaration `DialogDriver driver;` keeps its meaning. The other value, Cancel, walks the same three categories, changes nothing and then rejects the dialog. I prefer this to a second driver class, because finding the active modal window, stopping the timer and counting the dialog would otherwise exist twice.

I read each value straight after selecting its category and before the driver may change it. The present code selects row 0 before touching titleEdit, row 3 before designBox and row 6 before autoPlayBox, as a user would have to. I keep that order. A separate reading pass at the start would either skip those selections or make them twice, and I do not want the save case to go through a different sequence of interactions than it does now.

For leaving the dialog I call reject() on the QDialog instead of clicking a button. The present lines prove that buttonBox has a Save button, but they say nothing about a Cancel button, and button() returns null for a standard button that the box lacks. reject() is also where QDialog takes both Escape and closing the window, so it is a real way for a user to back out. The Save case still clicks the real button and so still takes the dialog's own save path.

The cancel case is easy to state with values. The test proposes a path that ends in tour.html, exactly as the save test does. The present driver always saves, so the returned path equals the proposal. With Cancel the result has to be an empty string. The proposal is not empty, so simply handing it back would fail the check.

There is one trap in that expectation: the function also returns an empty path when the tourgen module is missing. For this reason the cancel test first asserts that the driver saw the dialog once. Without that assertion, a broken module folder would look like a well-behaved cancel. I also check that no tour.html exists afterwards, since backing out must not leave a page behind.

The reopening case uses one PanoramaSettings for two dialogs. The first driver saves the title, design index 2 and autoplay on. The second driver cancels and reports what it found, which should be "Blick über den See", 2 and true. Its members start as an empty string, -1 and false, so a driver that never reached the widgets cannot match any of the three by accident.

The title is the strongest of these three values, because no default would contain that sentence. Design index 2 or a checked autoplay box could in principle be what a fresh dialog shows, so those two support the title and do not stand alone. The test also does not separate values restored from the project from values that the module might keep in its own memory between two calls. I accept that limit, since what the user sees on the second opening is what I want to pin down.

I leave one tempting check out. It would be natural to assert that a cancel leaves exportSettingsBlob untouched, but the header does not promise that for the configure step. For a cancel there, it only describes the returned path. A test should not invent a contract, so the cancel test stays with the path and the missing page.

Three tests now need the same preparation, so I move it into two small helpers. useFolders sets programFolder and userDataFolder and creates the user folder. showDialog sets the main window hook, asks for the dialog and clears the hook again. The hook has to be cleared before any ASSERT can return from the test, as the present comment explains, and with the clearing inside the helper no new test can forget it. The window itself stays a local of each test, because the export that runs after the dialog may still refer to it, and today it outlives that call.

The panorama size becomes a pair of constants, since the helper and greyPanorama have to agree on it. The values are still 1200 and 600, so the save test passes the same numbers as it does now through image->width() and image->height(). The two new tests need no pixels, because they stop after the dialog step, and so they create no image and start no browser.

In the save test, the four checks that follow the dialog stay as they are: one dialog, its window title, the returned path and a settings blob that is not empty. The order of its set-up also stays the same except for the hook, which showDialog sets last, with the folders still set before the window is created. Everything else I need comes from Qt classes and standard headers that the driver and the tests already use, so no include is required.

@@ -1,5 +1,5 @@
 // The export dialog shown by the real tourgen module over a program window, as the menu command
-// will show it: driven like a user would (found as the active modal window, filled, saved), then
+// will show it: driven like a user would (found as the active modal window, left or filled and saved), then
 // the export written and, where Chromium is installed, opened in the browser.
 #include "engine/webexport/WebExportHost.h"
 
@@ -37,16 +37,19 @@
 using norv::QMRenderer::RowPin;
 using norv::QMRenderer::StreamImage;
 
-// Fills the export dialog once it is the active modal window, then saves it.
+// Answers the export dialog once it is the active modal window: notes the values it opened with,
+// then fills and saves it, or leaves it unchanged.
 class DialogDriver
 {
 public:
+    enum class Answer { FillAndSave, Cancel };
+
     // The timer runs before the dialog exists, so a driver must be constructed before the call
     // that opens it: that call returns only once the dialog is closed, and the ticks arrive
     // through the dialog's own event loop.
-    DialogDriver()
+    explicit DialogDriver(Answer answer = Answer::FillAndSave)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             // Ticks that find no modal window, or one with another object name, do nothing and
             // leave the timer running, so the next tick looks again.
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -57,12 +60,27 @@
             timer_.stop();
             ++shown;
             title = dialog->windowTitle();
-            dialog->findChild<QListWidget*>("catList")->setCurrentRow(0);
-            dialog->findChild<QLineEdit*>("titleEdit")->setText(QString::fromUtf8("Blick über den See"));
-            dialog->findChild<QListWidget*>("catList")->setCurrentRow(3);
-            dialog->findChild<QComboBox*>("designBox")->setCurrentIndex(2);
-            dialog->findChild<QListWidget*>("catList")->setCurrentRow(6);
-            dialog->findChild<QGroupBox*>("autoPlayBox")->setChecked(true);
+            const bool fill = answer == Answer::FillAndSave;
+            auto* categories = dialog->findChild<QListWidget*>("catList");
+            // Each value is noted before it is changed, so the found members hold what the dialog
+            // opened with.
+            categories->setCurrentRow(0);
+            auto* titleEdit = dialog->findChild<QLineEdit*>("titleEdit");
+            foundTitle = titleEdit->text();
+            if (fill) titleEdit->setText(QString::fromUtf8("Blick über den See"));
+            categories->setCurrentRow(3);
+            auto* designBox = dialog->findChild<QComboBox*>("designBox");
+            foundDesign = designBox->currentIndex();
+            if (fill) designBox->setCurrentIndex(2);
+            categories->setCurrentRow(6);
+            auto* autoPlayBox = dialog->findChild<QGroupBox*>("autoPlayBox");
+            foundAutoPlay = autoPlayBox->isChecked();
+            if (fill) autoPlayBox->setChecked(true);
+            if (!fill) {
+                // Where Escape and closing the window lead as well.
+                dialog->reject();
+                return;
+            }
             // Clicking the real button takes the dialog's own save path and lets the waiting
             // export call return.
             dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
@@ -71,6 +89,10 @@
     }
     int shown = 0;
     QString title;
+    // What the dialog showed before the driver changed anything.
+    QString foundTitle;
+    int foundDesign = -1;
+    bool foundAutoPlay = false;
 
 private:
     QTimer timer_;
@@ -106,28 +128,45 @@
     return out;
 }
 
-TEST(WebExportDialog, SettingsChosenInTheDialogReachTheTour)
-{
-    ScratchFolder dir;
+constexpr int panoramaWidth = 1200;
+constexpr int panoramaHeight = 600;
+
+// Points the program at its built modules and at a user data folder inside `dir`.
+void useFolders(const ScratchFolder& dir)
+{
     programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
     userDataFolder = platform::fromUtf8(dir.file("user/"));
     std::filesystem::create_directories(dir.file("user"));
+}
+
+// Opens the dialog over `window` with `page` proposed and returns the path it was left with. A
+// DialogDriver must be waiting, or the call does not return.
+std::u16string showDialog(WebExportDocument& document, QWidget& window, const std::string& page)
+{
+    webExportUiHooks.mainWindow = &window;
+    // The false asks for the dialog; true would prepare the export without one.
+    const std::u16string chosen =
+        configureInteractiveExport(document, panoramaWidth, panoramaHeight, false, platform::fromUtf8(page));
+    // Cleared before the caller's first ASSERT, which returns from the test on failure and would
+    // leave the hook pointing at a destroyed window.
+    webExportUiHooks.mainWindow = nullptr;
+    return chosen;
+}
+
+TEST(WebExportDialog, SettingsChosenInTheDialogReachTheTour)
+{
+    ScratchFolder dir;
+    useFolders(dir);
     QWidget window;
-    webExportUiHooks.mainWindow = &window;
 
     PanoramaSettings settings;
     WebExportDocument document;
     document.settings = &settings;
-    const auto image = greyPanorama(1200, 600);
+    const auto image = greyPanorama(panoramaWidth, panoramaHeight);
     const std::string page = dir.file("tour.html");
 
     DialogDriver driver;
-    // The false asks for the dialog; true would prepare the export without one.
-    const std::u16string chosen = configureInteractiveExport(document, image->width(), image->height(), false,
-                                                             platform::fromUtf8(page));
-    // Cleared before the first ASSERT, which returns from the test on failure and would leave the
-    // hook pointing at a destroyed window.
-    webExportUiHooks.mainWindow = nullptr;
+    const std::u16string chosen = showDialog(document, window, page);
     ASSERT_EQ(driver.shown, 1);
     EXPECT_EQ(driver.title, "Interaktives HTML5-Panorama/Zoom-Bild speichern...");
     EXPECT_EQ(platform::toUtf8(chosen), page);
@@ -167,4 +206,45 @@
     EXPECT_NE(dom.find("{\"src\":\"tour_controls.js\",\"ok\":true", report), std::string::npos);
 }
 
+TEST(WebExportDialog, CancelledDialogGivesNoPath)
+{
+    ScratchFolder dir;
+    useFolders(dir);
+    QWidget window;
+    PanoramaSettings settings;
+    WebExportDocument document;
+    document.settings = &settings;
+    const std::string page = dir.file("tour.html");
+
+    DialogDriver driver(DialogDriver::Answer::Cancel);
+    const std::u16string chosen = showDialog(document, window, page);
+    // A missing module gives an empty path too, so the dialog must have been there.
+    ASSERT_EQ(driver.shown, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(std::filesystem::exists(page));
+}
+
+TEST(WebExportDialog, ReopenedDialogShowsTheSavedSettings)
+{
+    ScratchFolder dir;
+    useFolders(dir);
+    QWidget window;
+    PanoramaSettings settings;
+    WebExportDocument document;
+    document.settings = &settings;
+    const std::string page = dir.file("tour.html");
+
+    DialogDriver saving;
+    ASSERT_EQ(platform::toUtf8(showDialog(document, window, page)), page);
+    ASSERT_EQ(saving.shown, 1);
+
+    // Changes nothing, so what it finds can only be what the dialog opened with.
+    DialogDriver looking(DialogDriver::Answer::Cancel);
+    showDialog(document, window, page);
+    ASSERT_EQ(looking.shown, 1);
+    EXPECT_EQ(looking.foundTitle, QString::fromUtf8("Blick über den See"));
+    EXPECT_EQ(looking.foundDesign, 2);
+    EXPECT_TRUE(looking.foundAutoPlay);
+}
+
 } // namespace
